On the global settings tab, a typed grid spacing, label spacing or font size that cannot be used is silently replaced: "abc" as a grid spacing becomes 100, and a depth label font size of 99999 becomes 200. The field keeps showing what was typed, and Apply still just reports "Settings applied!". Please mark such a field while it holds that text, with a tool tip giving the value taken instead, and have the Apply message list those fields. An empty depth label font name should count too. Grid spacings need no mark while the grid is automatic. The values used must stay the same.

The display settings exist in two forms. `DisplaySettingsFields` holds the texts as the surveyor typed them, and `parse()` turns them into the `DisplaySettings` record that the program works with. `parse()` never fails. A grid spacing that is not a number becomes 100, a label spacing becomes 10, a font size that is no size becomes 12 for depth labels or 24 for event labels, and an empty font name becomes "Arial". Font sizes are also held to 200 at most.

That leniency is right for the canvas, which always gets something it can draw. The problem is that nobody hears about the replacement. `btnApplySettingsClick` assigns `displayFields().parse()` to `display_`, pushes the grid and the labels, and then shows one fixed sentence that starts with "Settings applied!". That sentence is the same whether each text was taken as typed or half of them were replaced.

Take "abc" in the grid spacing X field with a manual grid. Today `parse()` gives a spacing of 100, the canvas draws lines 100 metres apart, the message says the settings are applied, and the field still reads "abc". With the change the field turns red as soon as the text is there, its tool tip reads "Grid spacing X is taken as 100", and the Apply message repeats that sentence under "Not taken as typed:".

A second case is a depth label font size of "99999". It is a perfectly good number, so a check for "is this a number" would pass it, yet the size in force is 200. That tells me the check has to compare the typed value with the value that comes out of `parse()`, and not judge the text by itself. The note then reads "Depth label font size is taken as 200".

Comparing with the result has another advantage: I do not have to repeat the parsing rules here. If I wrote my own list of what counts as a valid spacing, it could drift away from `parse()`, and the mark would then be wrong in one direction or the other. As it is, the note quotes the number that `parse()` really returned, so it stays true even if the fallback values change one day.

The decimal comma needs some care. I read the typed number with either a comma or a point as the decimal sign, because I have not checked whether `parse()` accepts a comma. If it does, "12,5" gives 12.5 on both sides and the field stays unmarked. If it does not, the result is the fallback of 100, which differs from 12.5, and the field is marked. Both outcomes are correct without my knowing which one applies.

For the font name a plain text comparison is enough, with surrounding blanks ignored on both sides. An empty field against "Arial" is a difference and gets a note. An ordinary name comes back as it was typed and gets none. Whether a font of that name is installed is a separate question, and I leave it alone.

The two grid spacings matter only when the grid is manual, since with `AutoGrid` the canvas is given 0 and 0. A note saying that the spacing is taken as 100 would mislead there, so I treat both fields as fine while the box is ticked. That means the check also has to run when the box changes. I connect it to `toggled` rather than `clicked`, so that it follows the state of the box however that state is changed, unless the box's signals are blocked.

The check belongs in the constructor, right after `display_` is filled and the spacing fields are enabled or disabled. At that point the controls hold the loaded values, so one direct call marks whatever a hand-edited settings file brought in. I make that call explicitly and do not rely on `textChanged`, because an edit that starts empty and is loaded with an empty text emits no signal. An empty font name in the file would otherwise go unmarked.

A private method would be the obvious home for this, but it would need a declaration in the class. A lambda in the constructor that captures `this` can reach the controls just as well, and the comparison and the marking fit into small free functions that take a `QLineEdit`. Apply has to know which fields are marked, so the note is kept on the edit as a dynamic property. The file already uses that technique for the accepted index of a combo box.

Marking changes a field's tool tip and style sheet, and I do not want to lose a tool tip that the form gave the field. When a field goes from unmarked to marked, its current tool tip is stored in a second property, and it is put back when the mark goes. If the note has not changed, the function returns before it touches anything, so a field that is always fine keeps its look and tool tip as they are. Clearing the mark does reset the field's own style sheet to empty. The form probably sets none on these edits, but that is worth a check.

I considered having Apply write the value taken back into the field. It would make the screen honest, but it would throw away the surveyor's text in the middle of a correction, and it would change what is later saved, because the settings file keeps the texts as typed. Refusing to apply is no better: such texts are accepted today, and a bad label size should not hold back a good grid. Marking the field and reporting it leaves both the values and the stored texts alone.

The Apply message keeps its present sentence word for word, and the list comes after it, one line per marked field. With nothing marked, the message is exactly the one shown today. The list is read from the marks themselves, so the message and the tool tips cannot disagree. The geodetic check still comes first, so a refused Apply does not reach this message at all.

A test can cover this through the controls and `onInformation`. It should type "abc" as a spacing and expect the tool tip with 100, the canvas spacing of 100 and the extra line after Apply. It should then type "50" and expect the earlier tool tip back and the plain message. Ticking the automatic box with "abc" still in the field should clear the mark, and unticking it should bring the mark back. A font size of 99999 and an empty font name in the settings file complete the set, the latter being marked as soon as the window is created.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace selvir {
@@ -26,8 +27,24 @@
 // choice can be rolled back to it.
 const char* const kAcceptedIndex = "acceptedIndex";
 
+// Dynamic property on a display settings field whose text is not taken as typed: the note that says
+// what is taken instead. Empty or unset while the text is taken as it stands.
+const char* const kTakenNote = "takenNote";
+
+// Dynamic property that holds the field's own tool tip while the note stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
+
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The number typed into a field, with a point or a comma as the decimal sign; nothing when the text is
+// no number.
+std::optional<double> typedNumber(const QLineEdit* edit) {
+    bool isNumber = false;
+    const double value =
+        edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 // The value a combo box stands for: its item's data when it has some (ports), else its text.
@@ -65,6 +82,35 @@
     // those quiet while a loaded value is shown.
     const QSignalBlocker block(box);
     box->setChecked(checked);
+}
+
+// Marks the field and puts the note into its tool tip; an empty note takes the mark away again.
+void showTakenNote(QLineEdit* edit, const QString& note) {
+    const QString shown = edit->property(kTakenNote).toString();
+    if (note == shown) {
+        return;
+    }
+    if (shown.isEmpty()) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    }
+    edit->setProperty(kTakenNote, note);
+    edit->setToolTip(note.isEmpty() ? edit->property(kOwnToolTip).toString() : note);
+    edit->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00020; }"));
+}
+
+// Compares the typed number with the one the display settings take for it. A field that is not in use
+// carries no mark.
+void checkTakenNumber(QLineEdit* edit, const QString& caption, double taken, bool inUse = true) {
+    const bool asTyped = !inUse || typedNumber(edit) == taken;
+    showTakenNote(edit, asTyped ? QString()
+                                : QStringLiteral("%1 is taken as %2")
+                                      .arg(caption, QString::number(taken, 'g', 10)));
+}
+
+// The same for a name; blanks around it make no difference.
+void checkTakenName(QLineEdit* edit, const QString& caption, const QString& taken) {
+    const bool asTyped = edit->text().trimmed() == taken.trimmed();
+    showTakenNote(edit, asTyped ? QString() : QStringLiteral("%1 is taken as %2").arg(caption, taken));
 }
 
 // Reading the settings shows a colour without acting on it.
@@ -136,7 +182,29 @@
     // Typed spacings can be edited only while the grid is not automatic.
     gridSpacingX_->setEnabled(!display_.AutoGrid);
     gridSpacingY_->setEnabled(!display_.AutoGrid);
-    // 4. The grid onto the canvas.
+    // 4. The typed display fields are marked while their text is not what the settings take.
+    const auto checkTypedFields = [this] {
+        const DisplaySettings taken = displayFields().parse();
+        // An automatic grid does not use the typed spacings.
+        const bool manualGrid = !autoGrid_->isChecked();
+        checkTakenNumber(gridSpacingX_, QStringLiteral("Grid spacing X"), taken.GridSpacingX, manualGrid);
+        checkTakenNumber(gridSpacingY_, QStringLiteral("Grid spacing Y"), taken.GridSpacingY, manualGrid);
+        checkTakenNumber(depthLabelSpacing_, QStringLiteral("Depth label spacing"), taken.DepthLabelSpacing);
+        checkTakenName(depthLabelFontName_, QStringLiteral("Depth label font name"),
+                       QString::fromStdString(taken.DepthLabelFontName));
+        checkTakenNumber(depthLabelFontSize_, QStringLiteral("Depth label font size"),
+                         taken.DepthLabelFontSize);
+        checkTakenNumber(eventLabelFontSize_, QStringLiteral("Event label font size"),
+                         taken.EventLabelFontSize);
+    };
+    for (const QLineEdit* edit : {gridSpacingX_, gridSpacingY_, depthLabelSpacing_, depthLabelFontName_,
+                                  depthLabelFontSize_, eventLabelFontSize_}) {
+        connect(edit, &QLineEdit::textChanged, this, checkTypedFields);
+    }
+    connect(autoGrid_, &QCheckBox::toggled, this, checkTypedFields);
+    // The loaded texts are checked here: an empty text loaded into an empty field emits no signal.
+    checkTypedFields();
+    // 5. The grid onto the canvas.
     pushGridToCanvas();
 }
 
@@ -479,7 +547,20 @@
     pushGridToCanvas();
     pushLabelsToCanvas();
     // Apply changes only the canvas; the file is written when the settings are locked.
-    showInformation(QStringLiteral("Settings applied! Use 'Save and Lock Settings' to save to INI."));
+    QString message = QStringLiteral("Settings applied! Use 'Save and Lock Settings' to save to INI.");
+    // The marked fields are named with the values that were applied in place of their texts.
+    QStringList notes;
+    for (const QLineEdit* edit : {gridSpacingX_, gridSpacingY_, depthLabelSpacing_, depthLabelFontName_,
+                                  depthLabelFontSize_, eventLabelFontSize_}) {
+        const QString note = edit->property(kTakenNote).toString();
+        if (!note.isEmpty()) {
+            notes.append(note + QStringLiteral("."));
+        }
+    }
+    if (!notes.isEmpty()) {
+        message += QStringLiteral("\n\nNot taken as typed:\n") + notes.join(QStringLiteral("\n"));
+    }
+    showInformation(message);
 }
 
 // --- Lock
